The live audio tests compare the sound sample by sample but hardly look at the silence around it. In the capture test, a read starts before the first sample and runs past the recording, yet one silent place is checked. In the playback test, whatever the device plays after the tone is ignored, so a block repeated at the end would pass. No live test plays a pause between two sounds. Please have these tests check the silence before and after the captured ramp, after the played tone, and within a pause whose length must survive playback.

The capture test allocates `got` with n + 10 places, fills it with 7 and reads from position -5. That gives five places before the ramp, n places of ramp and five places after it. The ramp is compared exactly, but of the ten surrounding places only `got[0]` is checked. The filler 7 is there to expose places that `read` leaves untouched, and for the other nine places nothing ever looks at it.

The playback test has a similar hole at its end. It finds the first nonzero sample in `played`, asserts that at least `tone.size()` samples follow, and compares exactly that many with `std::equal`. Anything later in the file is ignored. Extra sound there would mean that the sink played something it was not given, which is as much a fault as a missing sample, and a listener would hear it.

Two examples show the difference. Suppose `read` leaves `got[n + 5]` untouched. Today it stays 7 and the capture test passes, whereas the new check on the last five places fails and reports that sample 0 of that range is 7. Now suppose the sink plays the last 500 samples of the 3000-sample tone twice. Today 3500 samples follow `start`, the length assertion holds, the first 3000 match, and the test passes. With the tail checked, the first sample after the tone is 2501/4096, about 0.61, and the test fails there.

Both tests need the same question answered: is this range all zero? I put it in a small helper, `silent`, that returns a `testing::AssertionResult`. A plain `std::all_of` inside `EXPECT_TRUE` would report only that something was false. With the helper, a failure gives the offset and the value of the first sample that is not zero, which tells an untouched filler from leftover audio. The check on `got[0]` becomes a check on the whole range before the ramp, so nothing that is tested now is lost.

The five places after the ramp should be zero regardless of timing. `AudioSource` promises that samples which have not yet arrived from a live device read as silence, and once its input file is used up the disk driver probably delivers zeros. I therefore need no extra waiting and no assumption about how far the capture has got when `read` is called. Silence at the front of the playback file stays allowed, because the device may start before anything is queued. Only what follows the tone has to be zero.

The existing tone deliberately contains no zero, so it cannot show whether silence that is part of the sound survives. A sink that skipped or shortened silent stretches would still pass. I add a test that writes 1000 samples at 0.25, 1000 zeros and 1000 samples at -0.5, then compares all 3000 from the first nonzero sample. If the pause came out as 900 zeros, the comparison would meet -0.5 where it expects 0 and fail. Different levels on the two sides also show a swap of the sounds.

That sound goes to the sink in a single `write`. With the disk delay set to 0, the device may run dry between two calls and put in silence of its own, and such silence at the edge of the pause would look like a fault in its length. One call avoids having the test depend on how the sink buffers between writes. The total is 3000 samples, the same amount that the tone test plays, so I ask for no larger queue than is already exercised. The file goes into its own directory, and an old one is removed first, so stale output cannot satisfy the test.

Both playback tests have to read the raw float file back, so I move that loop into a helper, `read_raw`, instead of copying it. The result can then be const in both tests. The search for the first nonzero sample and the length assertion remain in each test, because the assertion has to stop the test before `std::equal` and the tail check step past the end of `played`.

@@ -30,6 +30,23 @@
     for (const auto& n : names) unsetenv(n.c_str());
   }
 };
+
+// The samples of a raw float file, as SDL's disk driver writes it.
+std::vector<float> read_raw(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<float> samples;
+  float v;
+  while (f.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+  return samples;
+}
+
+// Whether the samples from first up to last are all 0; a failure names the first that is not.
+testing::AssertionResult silent(std::vector<float>::const_iterator first,
+                                std::vector<float>::const_iterator last) {
+  auto loud = std::find_if(first, last, [](float x) { return x != 0.0f; });
+  if (loud == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (loud - first) << " is " << *loud;
+}
 
 }  // namespace
 
@@ -66,7 +83,9 @@
   std::vector<float> got(n + 10, 7.0f);
   // Reading from position -5 puts five samples of silence in front: got[5] is ramp[0].
   source->read(-5, got.size(), got.data());
-  EXPECT_EQ(got[0], 0.0f) << "samples before the start read as silence";
+  EXPECT_TRUE(silent(got.begin(), got.begin() + 5)) << "samples before the start read as silence";
+  // The last five places lie past the ramp, whether or not the device has got that far.
+  EXPECT_TRUE(silent(got.end() - 5, got.end())) << "samples after the ramp read as silence";
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i + 5], ramp[i]) << "sample " << i;
 }
 
@@ -89,16 +108,39 @@
   sink->write(tone.data(), 1000);
   sink->write(tone.data() + 1000, 2000);
   sink->finish();
-  std::ifstream f(d / "out.raw", std::ios::binary);
-  std::vector<float> played;
-  float v;
-  while (f.read(reinterpret_cast<char*>(&v), sizeof v)) played.push_back(v);
+  const std::vector<float> played = read_raw(d / "out.raw");
   // The device may play silence before the first samples are queued.
   auto start = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
   // This must come before std::equal, which reads 3000 samples from start without looking for the
   // end of played.
   ASSERT_GE(played.end() - start, std::ptrdiff_t(tone.size()));
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), start));
+  EXPECT_TRUE(silent(start + std::ptrdiff_t(tone.size()), played.end())) << "after the tone";
+}
+
+TEST(LiveAudio, APauseBetweenSoundsKeepsItsLength) {
+  fs::path d = fs::path(STATION_BINARY_DIR) / "host-tests" / "pause";
+  fs::create_directories(d);
+  fs::remove(d / "out.raw");
+  Env env;
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", (d / "out.raw").string());
+  env.set("SDL_DISKAUDIODELAY", "0");
+  std::string error;
+  auto sink = host::open_live_sink("", 11025, error);
+  ASSERT_TRUE(sink) << error;
+  // 1000 samples of sound, 1000 of silence, 1000 of another sound. They go out in one write, so
+  // that silence the device plays while it waits for more cannot lengthen the pause.
+  std::vector<float> sound(3000, 0.0f);
+  std::fill(sound.begin(), sound.begin() + 1000, 0.25f);
+  std::fill(sound.end() - 1000, sound.end(), -0.5f);
+  sink->write(sound.data(), sound.size());
+  sink->finish();
+  const std::vector<float> played = read_raw(d / "out.raw");
+  auto start = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
+  ASSERT_GE(played.end() - start, std::ptrdiff_t(sound.size()));
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), start));
+  EXPECT_TRUE(silent(start + std::ptrdiff_t(sound.size()), played.end())) << "after the sounds";
 }
 
 TEST(LiveAudio, AMachineWithoutCaptureSaysSo) {
